The monitoring tests check the SSH connection count only in its easy range: at most two clients, each ended with SIGTERM and each connected after the endpoint is up. A count that goes wrong at ten connections, misses a killed client or loses a client that connected before the endpoint had its port would pass unnoticed. Please cover those situations, and also short and refused logins next to a connection that stays open. The answers for callers from other addresses, including allowed networks, should be checked while a connection is open too. Existing checks must not get weaker.

The number behind `/server-connection` is a figure of the monitoring endpoint that goes up and down with what clients do, so it can drift. A count that misses one decrement stays wrong for as long as the daemon runs. The tests should therefore exercise the ways in which connections begin and end, and today they exercise only the simplest of them.

`ConnectionCountFollowsTheSshConnections` holds two clients, named `first` and `second`, reads the answer at 2 and then sends SIGTERM. SIGTERM lets `ssh` run its own exit path. A client that is killed outright, or whose machine disappears, gives the daemon no such courtesy, and nothing in this test stands for that case.

The numbers themselves are small as well. The busy answer is compared with `{"active_conn_size":2}` and a `content-length` of 22. With ten connections the body is `{"active_conn_size":10}`, which is 23 bytes long. A server that announced a fixed 22 would satisfy the present check and would cut off the closing brace at ten. I want the count to cross from 9 to 10 and come back, because the length changes exactly there.

The third gap is in `BusyPortIsWaitedForWhileSshIsServed`. The test serves one login while the port is taken, but that login is over before the port is released, so the endpoint's first answer is expected to be 0. A daemon that began counting only when its endpoint started would give the same 0. If a client logs in during the wait and stays connected, the right first answer is 1, and a late-starting counter would give 0. That one client makes the two behaviours distinguishable.

Three new tests and some existing ones need to hold clients, so I put the repeated steps into the `MonitorTest` fixture. `HoldUpTo` starts clients one at a time and waits for the count after each of them. `EndLast` signals the most recent client, waits for the process to end and then waits for the count of those left. `ExpectConnAnswer` reads the path once and compares status, body, content type and length with what the given count requires.

I considered starting all the clients at once and waiting for the final number. That is quicker, but when it fails it says only that the total is wrong. Starting them one by one shows at which client the count stopped following. It also keeps simultaneous handshakes low, so the test says something about established connections and nothing about how the daemon handles a burst of logins.

`HoldUpTo` and `EndLast` use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `WaitForConnCount` gives up only after 15 seconds, so with ordinary expectations a count stuck at 0 would cost eleven such waits before the test that crosses ten ended. With fatal ones the first wrong step ends the test. This is also why `HoldUpTo` fills a vector passed by reference, since a function that returns a value cannot contain an `ASSERT_` macro.

`ExpectConnAnswer` derives the expected length from the expected body and not from the body it received. If the daemon sent a wrong body with a matching length, both checks should not agree with each other by accident. For a count of 2 this still means a length of 22, so the check in the first test is as strict as before, and it now includes the status and the content type.

For killed clients I hold three and wait until three `PublicKeyAuthentication` lines are in the log. The first test already relies on one such line for each held connection. Waiting for them matters because the count might rise before the login is complete, and I want established sessions to be what gets killed. Then one client receives SIGKILL, and the count must become 2 while the oldest client is still running. Finally the other two are killed together, and the count must reach 0, which covers two ends that arrive at nearly the same time.

Short logins need a connection beside them to be meaningful. With one client held, a plain login by `Alice()` exits with 1 as it does elsewhere, and the count must settle at 1 again. A login with a freshly generated key that belongs to no user must do the same. A missed decrement would leave 2, and a double one would leave 0. For the refused login I expect only a non-zero exit status and no greeting for alice, because the exact status and wording of a refusal are not this test's subject.

The path table in `OnlyTheTwoPathsAnswerAndOnlyLoopbackCallersGetContent` expects an empty body for callers from 127.0.0.2, but it asks while no client is connected. I hold one client throughout and first confirm that 127.0.0.1 is told 1. The empty answers that follow are then given while there is a real number to report. The table itself stays unchanged.

The allow-list test ends with a single request, `/server-status` from 127.0.0.2, although its comment says that the list opens `/metrics` only. I extend this to both other paths and to 127.0.0.4, which is allowed by the IPv4-mapped entry and so probably takes a slightly different way through address matching. Each of these requests should give 200 with an empty body, which is what the path table already expects from a caller that is not 127.0.0.1. A client is held here too, and the loopback caller still reads 1 afterwards.

In the busy-port test I cannot use `HoldUpTo`, because the endpoint does not answer until the port is free. The log is the only signal at that moment. The earlier login has probably written one `PublicKeyAuthentication` line already, so I wait for two. The check that no start line has appeared comes after that wait, which proves that the client really did log in first. After the release I read the answer directly, without polling for 1, so the finished login must already be gone from the count, as the present test demands. The client then ends and the body must return to 0.

The cost is some extra run time for the additional `ssh` processes, which I think is acceptable in an end-to-end suite. I see one assumption to keep in mind: the daemon has to accept ten simultaneous connections from one address and one user. That still has to be checked against its default limits, but ten is the smallest number that reaches two digits, so I do not go beyond it. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
 // The monitoring endpoint over real HTTP: the connection count following live SSH connections,
+// however many there are, whenever they began and however they end,
 // the runtime statistics, the loopback-only answers, the metrics for the allowed networks,
 // unknown paths, the wait for a busy port, its absence in the enterprise edition and the threads
 // of an idle daemon.
@@ -46,6 +47,38 @@
                                           world_->Dir() + "/" + name + ".out",
                                           world_->Dir() + "/" + name + ".err");
   }
+
+  using Clients = std::vector<std::unique_ptr<ChildProcess>>;
+
+  // Adds held clients to `clients` until there are `total`. Each is started only once the count
+  // shows the one before it, so a failure tells at which client the count stopped following.
+  void HoldUpTo(Clients& clients, std::size_t total) {
+    while (clients.size() < total) {
+      clients.push_back(HoldSsh("held-" + std::to_string(clients.size())));
+      const long want = static_cast<long>(clients.size());
+      ASSERT_EQ(WaitForConnCount(want), want);
+    }
+  }
+
+  // Ends the last of `clients` with `sig` and waits for the count to fall to those left.
+  void EndLast(Clients& clients, int sig) {
+    clients.back()->Signal(sig);
+    ASSERT_TRUE(clients.back()->Wait(std::chrono::seconds(10)));
+    clients.pop_back();
+    const long left = static_cast<long>(clients.size());
+    ASSERT_EQ(WaitForConnCount(left), left);
+  }
+
+  // One read of /server-connection from 127.0.0.1, which has to report exactly `count`.
+  void ExpectConnAnswer(int count) {
+    const std::string body = R"({"active_conn_size":)" + std::to_string(count) + "}";
+    const auto answer = HttpGet(monitorPort_, "/server-connection");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(answer->Header("content-type"), "application/json");
+    EXPECT_EQ(answer->Header("content-length"), std::to_string(body.size()));
+  }
 };
 
 TEST_F(MonitorTest, ConnectionCountFollowsTheSshConnections) {
@@ -66,10 +99,7 @@
   EXPECT_EQ(WaitForConnCount(1), 1);
   auto second = HoldSsh("second");
   EXPECT_EQ(WaitForConnCount(2), 2);
-  const auto busy = HttpGet(monitorPort_, "/server-connection");
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->body, R"({"active_conn_size":2})");
-  EXPECT_EQ(busy->Header("content-length"), "22");
+  ExpectConnAnswer(2);
 
   // Once ssh exits after SIGTERM, the daemon's count has to fall back by one.
   first->Signal(SIGTERM);
@@ -82,6 +112,53 @@
   EXPECT_EQ(Lines("PublicKeyAuthentication").size(), 2u);
 }
 
+// At ten connections the count takes a second digit, and the announced length grows with it.
+TEST_F(MonitorTest, ConnectionCountCrossesTenInBothDirections) {
+  StartWorld();
+  WaitForMonitor();
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(HoldUpTo(clients, 9));
+  ExpectConnAnswer(9);
+  ASSERT_NO_FATAL_FAILURE(HoldUpTo(clients, 10));
+  ExpectConnAnswer(10);
+  ASSERT_NO_FATAL_FAILURE(EndLast(clients, SIGTERM));
+  ExpectConnAnswer(9);
+}
+
+// A killed client takes no leave: the daemon learns of its end from the closed socket alone.
+TEST_F(MonitorTest, ConnectionCountDropsKilledClientsAndKeepsTheOthers) {
+  StartWorld();
+  WaitForMonitor();
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(HoldUpTo(clients, 3));
+  // All three are logged in before the first of them is killed.
+  EXPECT_EQ(WaitForLines("PublicKeyAuthentication", 3).size(), 3u) << daemon_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(EndLast(clients, SIGKILL));
+  EXPECT_TRUE(clients.front()->Running());
+  ExpectConnAnswer(2);
+
+  // The other two go at nearly the same moment.
+  for (const auto& client : clients) client->Signal(SIGKILL);
+  for (const auto& client : clients) EXPECT_TRUE(client->Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(WaitForConnCount(0), 0);
+}
+
+// The held connection shows an end that is counted twice as well as one that is missed.
+TEST_F(MonitorTest, ShortAndRefusedLoginsLeaveTheHeldConnectionCounted) {
+  StartWorld();
+  WaitForMonitor();
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(HoldUpTo(clients, 1));
+  EXPECT_EQ(Ssh(world_->Alice(), World::kSpace).exitCode, 1) << daemon_->Stderr();
+  EXPECT_EQ(WaitForConnCount(1), 1);
+
+  // A key that belongs to no user.
+  const auto refused = Ssh(GenerateKey(world_->Dir(), "stranger"), World::kSpace);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_EQ((refused.out + refused.err).find("Hi alice!"), std::string::npos);
+  EXPECT_EQ(WaitForConnCount(1), 1);
+}
+
 struct PathCase {
   const char* target;
   const char* from;
@@ -91,6 +168,10 @@
 TEST_F(MonitorTest, OnlyTheTwoPathsAnswerAndOnlyLoopbackCallersGetContent) {
   StartWorld();
   WaitForMonitor();
+  // A connection is held throughout, so the empty answers are given while there is one to report.
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(HoldUpTo(clients, 1));
+  ExpectConnAnswer(1);
   const PathCase cases[] = {
       {"/", "127.0.0.1", 404},
       {"/server-status/", "127.0.0.1", 404},
@@ -132,11 +213,20 @@
         answer->body.find("# TYPE taskoro_sshd_logins_total counter\n") != std::string::npos;
     EXPECT_EQ(served, c.status == 200) << answer->body.substr(0, 200);
   }
-  // The allow list opens /metrics only.
-  const auto status = HttpGet(monitorPort_, "/server-status", "127.0.0.2");
-  ASSERT_TRUE(status);
-  // Even from an allowed network, /server-status stays empty: the allow list opens /metrics only.
-  EXPECT_EQ(status->body, "");
+  // The allow list opens /metrics only: the other two paths stay empty for the networks on it,
+  // also while there is a connection to report.
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(HoldUpTo(clients, 1));
+  for (const char* from : {"127.0.0.2", "127.0.0.4"}) {
+    for (const char* target : {"/server-status", "/server-connection"}) {
+      SCOPED_TRACE(std::string(target) + " from " + from);
+      const auto answer = HttpGet(monitorPort_, target, from);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, "");
+    }
+  }
+  ExpectConnAnswer(1);
 }
 
 TEST_F(MonitorTest, StatusReportsTheRuntimeFiguresInOrder) {
@@ -241,16 +331,22 @@
   ASSERT_TRUE(WaitUntil([&] { return Lines(waitLine).size() >= 2; })) << daemon_->Stderr();
   const auto waitLines = Lines(waitLine);
   EXPECT_EQ(waitLines[0]["level"], "info");
+  // This client logs in before the endpoint has its port and stays connected. The log tells when
+  // it is in, as there is no count to ask for yet; the first line is that of the login above.
+  auto early = HoldSsh("early");
+  EXPECT_EQ(WaitForLines("PublicKeyAuthentication", 2).size(), 2u) << daemon_->Stderr();
   // No start line may appear while the port is still held.
   EXPECT_TRUE(Lines("Start monitoring server on port: " + std::to_string(monitorPort_)).empty());
 
   // Releasing the port lets the monitoring server start; the earlier login has ended, so the count
-  // is 0.
+  // is 1 for the client that is still there.
   holder.Reset();
   WaitForMonitor();
-  const auto answer = HttpGet(monitorPort_, "/server-connection");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, R"({"active_conn_size":0})");
+  ExpectConnAnswer(1);
+  early->Signal(SIGTERM);
+  EXPECT_TRUE(early->Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(WaitForConnCount(0), 0);
+  ExpectConnAnswer(0);
 }
 
 // Idle, the daemon runs a small set of threads that grows with the cores at most: none is left
